The frame fuzz target takes any format error raised during a run as proof that the input held a bad frame. If the assembler refuses a frame that our own encoder has just produced, the run ends quietly as a success. A format error raised while a length or payload is still incomplete passes the same way. Both should be findings that stop the run with a broken invariant, or real framing bugs stay hidden. Inputs with a genuinely bad frame must still pass, and so must a frame whose re-encoding exceeds the largest frame allowed.

The target feeds a stream to a `FrameAssembler` inside one `try` block, and its handler has a single check: a caught `TransferError` must be of kind `Format`. That is right for a stream that carries a bad frame. The handler does not ask where the error came from, though, so a format error from any call inside the block counts as a refused input and the run returns 0.

The round trip suffers most. `checkRoundTrip` encodes the decoded frame, feeds the bytes to a second assembler and requires that `takeFrame` returns a value, with the text "an encoded frame decodes". But a payload that does not decode makes `takeFrame` throw, and out-of-range length bytes make `append` throw. In either case that `require` is never reached, and the error travels to the outer handler, which accepts it. The check can only fail when `takeFrame` returns none without throwing, which is the less likely way for decoding to go wrong.

I therefore move the second read into a helper, `readBack`, which catches `TransferError` itself and returns none. The existing `require` in `checkRoundTrip` then reports the refusal under the text it already has. I could instead narrow the outer `try` to the stream's own `append` and `takeFrame`, but then an escaping exception would end the process without naming the invariant, and the whole loop would have to be rearranged. `encodeFrame` stays outside the helper, because its declared contract mentions no exception and the new catch should cover only the reading.

One legitimate refusal has to be kept apart. Encoding can write a number longer than the input spelled it: `1e5` probably comes back as `100000.0`. A frame close to the limit can therefore grow past `kLargestFrame`, and the assembler is right to refuse the result. Today that refusal is swallowed like the others; with `readBack` alone it would become a false finding. So `checkRoundTrip` returns early when the encoding is larger than `kLargestFrame`. The target then carries on with the rest of the stream, where today the error ends that input.

The second gap is in the main loop. The assembler has two moments at which it may refuse a stream: when the four length bytes are in, and when the payload is complete. Both are moments when the piece just handed over is as long as `bytesWanted()` asked for. I record this as `completesPart = n == wanted` before the call to `append`, and the handler requires it. The flag is declared outside the `try` so that the handler can read it. Asking the assembler in the handler would be weaker, since its state after a throw is not something I want the check to depend on.

Take the stream bytes `00 00 00 02 7B 7D`, which is the object `{}` with its length, preceded by an input byte of 0 so that no sizes follow. The pieces are four and two bytes, and the round trip encodes the frame to six bytes. With a healthy assembler both the present and the new code return 0. Suppose the second assembler refused those six bytes: the present code still returns 0, while the new code aborts with "an encoded frame decodes".

Now hand the same stream over one byte at a time. When `7B` arrives, `wanted` is 2 and `n` is 1, so `completesPart` is false. A format error at that point passes today and aborts with the new check. If the last byte is `78` instead of `7D`, then `wanted` and `n` are both 1, the payload `{x` is complete, and its refusal remains an ordinary bad frame that returns 0.

The corpus should hold these streams, both whole and in single-byte pieces, together with one whose length is out of range, so that both legitimate refusals are exercised. Confirming that the new checks fire needs an assembler broken on purpose, for instance one that throws on a partial payload. The check on the error's kind stays as it is.

@@ -19,14 +19,29 @@
 
 constexpr qint64 kLargestFrame = 4 + protocol::kMaxFrameLength;
 
-// A decoded frame, encoded and decoded again, encodes to the same bytes.
+// The frame that encoded bytes hold, handed over as its length, then its payload. None when the
+// assembler refuses them: the error must not leave here, where it would pass for a bad frame of
+// the input.
+std::optional<Json> readBack(const QByteArray &encoded) {
+    FrameAssembler again;
+    try {
+        again.append(QByteArrayView(encoded).first(4));
+        require(again.bytesWanted() == encoded.size() - 4, "an encoded frame announces its length");
+        again.append(QByteArrayView(encoded).sliced(4));
+        return again.takeFrame();
+    } catch (const TransferError &) {
+        return std::nullopt;
+    }
+}
+
+// A decoded frame, encoded and decoded again, encodes to the same bytes. Encoding may spell a
+// number longer than the input did; a frame that outgrows the limit that way is rightly refused
+// and has no round trip to check.
 void checkRoundTrip(const Json &frame) {
     const QByteArray encoded = protocol::encodeFrame(frame);
-    FrameAssembler again;
-    again.append(QByteArrayView(encoded).first(4));
-    require(again.bytesWanted() == encoded.size() - 4, "an encoded frame announces its length");
-    again.append(QByteArrayView(encoded).sliced(4));
-    const std::optional<Json> decoded = again.takeFrame();
+    if (encoded.size() > kLargestFrame)
+        return;
+    const std::optional<Json> decoded = readBack(encoded);
     require(decoded.has_value(), "an encoded frame decodes");
     require(protocol::encodeFrame(*decoded) == encoded,
             "encode, decode, encode gives the same bytes");
@@ -43,12 +58,16 @@
     FrameAssembler assembler;
     qint64 heldBytes = 0;
     qsizetype at = 0;
+    // Whether the latest piece completes the length bytes or the payload: the assembler may
+    // refuse a stream at no other moment.
+    bool completesPart = false;
     try {
         for (qsizetype piece = 0; at < stream.size(); ++piece) {
             const qint64 wanted = assembler.bytesWanted();
             require(wanted > 0 && wanted <= kLargestFrame, "the assembler asks for some bytes");
             const qint64 limit = input->pieceSize(piece, wanted);
             const qsizetype n = std::min({wanted, limit, qint64(stream.size() - at)});
+            completesPart = n == wanted;
             assembler.append(stream.sliced(at, n));
             at += n;
             heldBytes += n;
@@ -65,6 +84,7 @@
         }
     } catch (const TransferError &error) {
         require(error.kind() == TransferError::Kind::Format, "a bad frame is a format error");
+        require(completesPart, "a frame is refused only once its length or payload is complete");
     }
     return 0;
 }
